When start-up cannot find the GameData or PlayerData record, the error says it is missing even if an object of a derived class was supplied. That is misleading, so in that case the message should also name the derived classes found.

FirstExactly compares typeid(*item) with typeid(T), so an object whose class merely derives from PlayerData is passed over. ResolveRecords then throws std::out_of_range, saying that there is no PlayerData among the objects to inject and that the scene needs a PlayerDataInstaller. If an installer did supply a record, but of a derived class, that advice points the wrong way. The engine logs only the text of an exception that escapes Start, so the message is all that a scene author has to go on.

I could let FirstExactly accept derived classes, but the exact match is deliberate, and relaxing it would change which record the game runs with. I keep the look-up as it is and extend only the failure text. A small template beside FirstExactly collects the class names of the items that dynamic_cast to T. It runs only after the exact look-up has failed, so whatever it finds must be of a derived class. dynamic_cast gives null for an empty entry, so typeid never dereferences a null pointer there. ReflectionExtensions::TypeName already turns a type into a readable name in this file's error for duplicate systems, so I use it here too.

Suppose itemsToInject holds a GameData and one object of a class DemoPlayerData derived from PlayerData, and the Bootstrap sits on "Boot". At present the message ends with `on "Boot": the scene needs a PlayerDataInstaller`. With the change, `; derived classes do not count (found DemoPlayerData)` follows, give or take how TypeName spells the class. If the list holds no derived record either, the helper returns an empty string and the message is the same as today.

Both throws get the addition, since both records are resolved by the same rule. The exception type stays std::out_of_range, and the existing wording stays in front, so a check on either still holds. A test should supply only a derived PlayerData and expect its class name in the message. A second test should supply none and expect the present text unchanged. Two derived records should appear in list order, separated by a comma.

@@ -28,6 +28,19 @@
     for (platform::Object* item : items)
         if (item && typeid(*item) == typeid(T)) return static_cast<T*>(item);
     return nullptr;
+}
+
+/// The end of the error for a missing `T`: names the classes of the items that only derive from
+/// it, in list order; empty when there are none. Meant for when FirstExactly has found nothing.
+template <typename T>
+std::string DerivedNote(const std::vector<platform::Object*>& items) {
+    std::string classes;
+    for (platform::Object* item : items)
+        if (dynamic_cast<T*>(item))
+            classes +=
+                (classes.empty() ? "" : ", ") + ReflectionExtensions::TypeName(typeid(*item));
+    if (classes.empty()) return {};
+    return "; derived classes do not count (found " + classes + ")";
 }
 
 }  // namespace
@@ -114,13 +127,15 @@
     gameData_ = FirstExactly<Vennor::GameData>(itemsToInject);
     if (!gameData_)
         throw std::out_of_range("no GameData among the objects to inject of the Bootstrap on \"" +
-                                Owner().Path() + "\"");
+                                Owner().Path() + "\"" +
+                                DerivedNote<Vennor::GameData>(itemsToInject));
     // Start puts no PlayerData into the list itself, so this look-up must follow the installers. A
     // missing record ends start-up before either start event.
     playerData_ = FirstExactly<Vennor::PlayerData>(itemsToInject);
     if (!playerData_)
         throw std::out_of_range("no PlayerData among the objects to inject of the Bootstrap on \"" +
-                                Owner().Path() + "\": the scene needs a PlayerDataInstaller");
+                                Owner().Path() + "\": the scene needs a PlayerDataInstaller" +
+                                DerivedNote<Vennor::PlayerData>(itemsToInject));
 }
 
 void Bootstrap::Update() {
